When the matching entry is a file that libzip cannot open, for example because it is encrypted or uses an unsupported compression method, extractMember returns an error. By then, however, it has already created the folders that the entry would lie in, so a failed extraction leaves empty folders beside the archive. An entry that cannot be opened should leave the archive's folder untouched, with the error code and message unchanged.

The cause is the order of steps in writeEntry. After it has read the entry's zip_stat_t, it calls createEntryFolders for every entry, and only then does it distinguish a folder entry from a file entry. For a file entry it goes on to writeFileEntry, whose first step is zip_fopen_index. That call is where libzip refuses an entry it has no password for, or whose compression method it does not support. The refusal is reported correctly through `cause` and the return value, but the folders already exist and nothing removes them.

Take an archive /tmp/in/w.zip with an encrypted entry docs/2024/a.xml. At present /tmp/in/docs and /tmp/in/docs/2024 are created, then zip_fopen_index returns null, and the caller gets ZIP_ER_NOPASSWD with a cause that begins "/tmp/in/w.zip: docs/2024/a.xml: ". If the folders are created only after the null check on entry.file, the same code and the same cause come back, but /tmp/in gains no docs folder. If the entry is readable, both folders are created just before the temporary file is, so the result is the same as today.

I prefer changing the order to cleaning up afterwards. To remove folders on failure, I would have to know which levels this call created and which existed before, and createEntryFolders does not keep that: makeDirectoryUtf8 counts an existing folder as success. The folders also cannot wait until the data has been read, because AtomicFile puts its temporary file in the target's folder. The earliest safe moment is therefore after the entry has opened and before output.create. A read error later in the copy loop can still leave folders behind, and I leave that case alone.

writeFileEntry needs the archive's folder for this, so it takes `folder` as another parameter. It sits in an unnamed namespace, so its signature concerns no other file. A folder entry such as docs/2024/ never reaches writeFileEntry, so its branch in writeEntry has to call createEntryFolders itself before makeDirectoryUtf8; otherwise nothing would create the parent level docs. The comments that describe when the folders are created, including the one at the top of the file, have to follow the new order.

A test should extract an encrypted entry in a subfolder without a password, then check both that the code is ZIP_ER_NOPASSWD and that the subfolder does not exist. A nested folder entry and a nested readable file should still appear with all their levels. The existing test that expects ZIP_ER_OPEN for blocked/b.txt should still hold: results of createEntryFolders remain ignored, and the failure still comes from output.create, for which writeFileEntry returns that code. The caller in run.cpp passes only the archive path, the member and `cause` to extractMember, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Extracts one zip entry chosen by a case-insensitive name match. extractMember decodes each raw
  * entry name with decodeEntryName and compares it with memberNamesMatch, then hands the first
- * match to writeEntry. writeEntry refuses unsafe or non-plain names, creates the folders on the
- * way, and writes either a folder or, through writeFileEntry, the data via a temporary committed
- * only after the whole entry was read. checkArchive opens an archive twice to tell a damaged
- * directory from a file that does not open.
+ * match to writeEntry. writeEntry refuses unsafe or non-plain names and writes either a folder or,
+ * through writeFileEntry, the data via a temporary committed only after the whole entry was read.
+ * The folders on the way are created just before that, for a file only once libzip has opened its
+ * entry. checkArchive opens an archive twice to tell a damaged directory from a file that does not
+ * open.
  */
 #include "fetchunpack/extract.h"
 
@@ -81,16 +82,21 @@
 };
 
 // Writes the data of file entry `index` to `outputPath`, whole or not at all; its size must be
-// the one the archive's directory gives. Returns 0 or a libzip error code, with the reason in
+// the one the archive's directory gives. The folders that `name` lies in are created below
+// `folder` once libzip has opened the entry. Returns 0 or a libzip error code, with the reason in
 // `cause`.
 int writeFileEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
                    const std::string& name, const std::string& archivePath,
-                   const std::string& outputPath, std::string& cause) {
+                   const std::string& folder, const std::string& outputPath,
+                   std::string& cause) {
   EntryHandle entry{zip_fopen_index(archive, index, 0)};
   if (!entry.file) {
     cause = archivePath + ": " + name + ": " + zip_strerror(archive);
     return zip_error_code_zip(zip_get_error(archive));
   }
+  // Not before this point: an entry that does not open (encrypted, unknown compression) leaves no
+  // empty folders behind. Not later either: the temporary file lies in the innermost folder.
+  createEntryFolders(folder, name);
   platform::AtomicFile output;
   if (!output.create(outputPath, cause)) return ZIP_ER_OPEN;
   std::vector<char> piece(kCopyPiece);
@@ -148,11 +154,10 @@
     return zip_error_code_zip(zip_get_error(archive));
   }
   const std::time_t time = stat.mtime;
-  // Folders are made before writing, for folder and file entries alike.
-  createEntryFolders(folder, name);
   // name is never empty here because extractMember skips empty names, so back() is defined.
   if (name.back() == '/') {
-    // A folder entry: the folder is all there is to write.
+    // A folder entry: the folder, with those it lies in, is all there is to write.
+    createEntryFolders(folder, name);
     if (!platform::makeDirectoryUtf8(outputPath)) {
       cause = outputPath + ": cannot create the folder";
       return ZIP_ER_OPEN;
@@ -161,7 +166,9 @@
     return 0;
   }
 
-  const int written = writeFileEntry(archive, index, stat, name, archivePath, outputPath, cause);
+  // writeFileEntry creates the folders itself, once it knows that the entry opens.
+  const int written =
+      writeFileEntry(archive, index, stat, name, archivePath, folder, outputPath, cause);
   if (written != 0) return written;
   setFileTimes(outputPath, time);
   return 0;
